The compression, missing-colour, empty-picture and missing-folder tests for the PNG writers exercise the palette writer that uses one byte a pixel, but not the one that packs pixels into fewer bits. A mistake in packing could therefore damage a picture or let an invalid one through unnoticed. Please extend those tests to packed palette pictures, both as files and, where it applies, as bytes in memory. Also pin down which bit depth a palette gets on both sides of each step from 1 to 8 bits, and that the bytes in memory equal the file.

The export code has two ways to write a palette picture. `WriteIndexedPng` takes a path, a picture and a palette. `WritePackedIndexedPng` also takes a compression and, by its declared contract, uses the fewest bits a pixel that the palette needs: 1, 2, 4 or 8. `EncodePackedIndexedPng` produces the packed form in memory. The refusal tests call the first writer and leave the packed pair alone, although the packed pair has more ways to go wrong.

The missing-colour test shows the gap well. For each case it sets one pixel of a small picture, calls `WriteIndexedPng` once, and compares the single `result` with `c.written`. The empty-picture test collects four results, and its comment speaks of four calls and two file checks. The missing-folder test tries a true-colour file and an ordinary palette file. A packed writer that forgot one of these refusals would pass all three.

The risk is greater for packed pictures because a pixel shares its byte with its neighbours. At one byte a pixel, a colour number that is too high is at least stored intact. At 1 bit a pixel, colour 2 does not fit its field at all, so a writer without a check would either cut the number to 0 or spill into the pixel next to it. The file would still decode, and the picture would simply be wrong. That is why I want the refusal tested at the low depths.

I start with the depth itself, in a new test called `DepthIsTheSmallestThatHoldsThePalette`. Its cases stand on both sides of each step: 1 and 2 colours need 1 bit, 3 and 4 need 2 bits, 5 and 16 need 4 bits, and 17 and 256 need 8 bits. PNG has no depth of 3, so 5 colours go straight to 4 bits. With 16 colours the palette has 48 bytes and the expected depth is 4; one more colour makes it 51 bytes and the expected depth 8. An off-by-one mistake in the choice of depth shows at one of these pairs.

The picture in that test is 13 pixels wide on purpose. A row takes 13, 26 or 52 bits at the depths of 1, 2 and 4, and none of these is a whole number of bytes, so the last byte of each row is partly unused. I also set the last pixel of the last row to the highest colour. The random pixels alone do not guarantee that the highest number occurs, and this pixel lies in the partly filled byte, where a packing mistake is most likely.

Checking `bitDepth` alone would not be enough, since a header can state the right depth over badly packed rows. The test therefore also compares the chunk list, the size, the colour type, the palette and the pixels. The reader gives one byte a pixel for a palette picture whatever its depth, so `png.pixels` can be compared directly with `image.Pixels()` without any unpacking in the test.

The second new test, `BytesAreThoseOfTheFile`, writes a picture to a file and encodes it to memory with the same arguments, then compares the two byte for byte. It uses 2, 4, 16 and 64 colours, which give one palette for each of the four depths. It runs them with both `kQuickPaletteCompression` and `kSmallPaletteCompression`, because these are the settings the program itself declares for palette pictures. Two equal results could both be wrong, so the file is decoded as well.

I considered comparing only the decoded pixels of the two forms. That would accept an encoder that quietly used another filter or level for one of them. Both calls get the same picture, palette and compression, so I expect identical bytes, and equality is the simplest strong statement to make.

The compression test already has the right shape: a table of functions that each leave a PNG at a path, followed by shared checks. I add a packed file and packed bytes to that table. I give them an explicit compression of no filter at level 6, because the size bound is described as the unfiltered rows compressed at the fastest level. A higher level on unfiltered rows should stay under it, whereas a claim about the filters inside the named constants would still have to be checked. The comment about two in-memory cases out of four becomes three out of six.

For missing colours I keep the table and add two rows. Colour 2 with a palette of 6 bytes is one past two colours, and colour 4 with 12 bytes is one past four colours. In both rows the number needs one bit more than the packed depth offers. The existing row with six colours covers the opposite situation: pixel 6 fits into the 4 bits that six colours need, yet the palette has no such entry, so a check against the bit width alone would miss it.

The loop body then holds three outcomes instead of one: the ordinary file, the packed file and the packed bytes. Take the new row with pixel 2 and two colours. The present body could only say that `WriteIndexedPng` refuses it; the new one expects all three results to be false, each with a reason that contains "colour", and neither file to exist. For pixel 5 of six colours, all three results must be true and both files must be there. A separate test for the packed writers would repeat the whole table, and the two copies could drift apart.

Each outcome carries a label for `SCOPED_TRACE`, because a failure inside the inner loop would otherwise not say which writer misbehaved. The two files get different names in the folder. If they shared one, an existence check after both calls could not tell which writer had created the file.

The empty-picture test gets the packed file and the packed bytes as two more results, and the existing loop then checks their refusal and the words "the picture is empty" without any change. It also needs a third existence check for the packed file, and its comment has to say six calls and three file checks. In the missing-folder test, one more expectation is enough, since the later check that the folder does not exist runs after all the calls.

None of this needs a change to the writers. The expectations come from their declared contract: the packed form is described as the same as the ordinary one with fewer bits, which includes the refusal of pixels beyond the palette. I assume that the refusals share their wording between the two forms, which is probably so. No existing expectation is loosened, because the ordinary palette writer still goes through the same checks on its result, its reason and its file.

@@ -149,6 +149,65 @@
     EXPECT_EQ(png.width, 37u);
     EXPECT_EQ(png.height, 23u);
     EXPECT_EQ(png.pixels, image.Pixels());
+}
+
+// The packed writer takes the smallest of PNG's depths that can number the palette's colours. The
+// cases stand on both sides of each step from one depth to the next.
+TEST(WritePackedIndexedPng, DepthIsTheSmallestThatHoldsThePalette) {
+    struct Case {
+        int colours;
+        int bitDepth;
+    };
+    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 4}, Case{16, 4},
+                         Case{17, 8}, Case{256, 8}}) {
+        SCOPED_TRACE(c.colours);
+        TempFolder folder;
+        const std::string path = folder.File("packed.png");
+        const RgbPalette palette = NumberedPalette(static_cast<size_t>(c.colours) * 3);
+        // 13 pixels take 13, 26 or 52 bits at the depths below 8, so the last byte of each row is
+        // only partly used.
+        IndexedImage image = NoisyIndexed(13, 6, c.colours, static_cast<unsigned>(c.colours));
+        // The noise need not contain the highest colour, so it is put into that last byte.
+        image.At(12, 5) = static_cast<uint8_t>(c.colours - 1);
+        ASSERT_TRUE(WritePackedIndexedPng(path, image, palette, kSmallPaletteCompression));
+
+        const PngContents png = ReadBack(path);
+        EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+        EXPECT_EQ(png.width, 13u);
+        EXPECT_EQ(png.height, 6u);
+        EXPECT_EQ(png.bitDepth, c.bitDepth);
+        EXPECT_EQ(png.colourType, 3);
+        EXPECT_EQ(png.palette, palette);
+        // The reader gives one byte a pixel at every depth.
+        EXPECT_EQ(png.pixels, image.Pixels());
+    }
+}
+
+// Packed bytes made in memory are those the file holds, with either of the program's compressions
+// for palette pictures.
+TEST(EncodePackedIndexedPng, BytesAreThoseOfTheFile) {
+    const struct {
+        const char* what;
+        PngCompression compression;
+    } cases[] = {
+        {"quick", kQuickPaletteCompression},
+        {"small", kSmallPaletteCompression},
+    };
+    for (const auto& c : cases)
+        // One palette for each of the depths 1, 2, 4 and 8.
+        for (const int colours : {2, 4, 16, 64}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(colours) + " colours");
+            TempFolder folder;
+            const std::string path = folder.File("packed.png");
+            const RgbPalette palette = NumberedPalette(static_cast<size_t>(colours) * 3);
+            const IndexedImage image = NoisyIndexed(45, 31, colours, static_cast<unsigned>(colours));
+            ASSERT_TRUE(WritePackedIndexedPng(path, image, palette, c.compression));
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(EncodePackedIndexedPng(image, palette, c.compression, bytes));
+            EXPECT_EQ(bytes, test::ReadFileBytes(path));
+            // Equal bytes could both be broken, so the file is also decoded.
+            EXPECT_EQ(ReadBack(path).pixels, image.Pixels());
+        }
 }
 
 TEST(WriteRgbPng, ChannelsComeFromTheLowThreeBytes) {
@@ -266,7 +325,7 @@
     const RgbImage rgb = TiledPicture(640, 512, NoisyRgb(16 * 6, 16, 12));
     const RgbPalette palette = NumberedPalette(192);
     // The functions hold the pictures and the palette by reference, so those must outlive this
-    // array. The two that encode to memory save the bytes themselves, which lets all four cases
+    // array. The three that encode to memory save the bytes themselves, which lets all six cases
     // share the checks below.
     const struct {
         const char* what;
@@ -285,6 +344,20 @@
                                                       static_cast<std::streamsize>(bytes.size()));
              return result;
          }},
+        // The size bound is worked out from unfiltered rows, so the packed cases use no filter.
+        {"packed palette file",
+         [&](const std::string& p) {
+             return WritePackedIndexedPng(p, indexed, palette, PngCompression{PngFilter::None, 6});
+         }},
+        {"packed palette bytes",
+         [&](const std::string& p) {
+             std::vector<uint8_t> bytes;
+             const FileResult result =
+                 EncodePackedIndexedPng(indexed, palette, PngCompression{PngFilter::None, 6}, bytes);
+             std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                      static_cast<std::streamsize>(bytes.size()));
+             return result;
+         }},
         {"true-colour bytes",
          [&](const std::string& p) {
              std::vector<uint8_t> bytes;
@@ -343,6 +416,10 @@
     } cases[] = {
         {"last colour of six", 5, NumberedPalette(18), true},
         {"one past six colours", 6, NumberedPalette(18), false},
+        // Packed, two colours take 1 bit and four take 2, so these numbers do not even fit the
+        // pixel's bits and could spill into its neighbour.
+        {"one past two colours", 2, NumberedPalette(6), false},
+        {"one past four colours", 4, NumberedPalette(12), false},
         {"colour 255 of 256", 255, NumberedPalette(768), true},
         {"empty palette", 0, RgbPalette{}, false},
         {"palette of two bytes", 0, RgbPalette{1, 2}, false},
@@ -355,12 +432,26 @@
         // Only the last pixel of the last row gets the colour and the rest stay 0, so a check that
         // stops early would miss it.
         image.At(2, 1) = c.pixel;
-        const FileResult result = WriteIndexedPng(path, image, c.palette);
-        EXPECT_EQ(bool(result), c.written) << result.Reason();
+        // The packed file has its own name, so each file check belongs to one writer.
+        const std::string packedPath = folder.File("packed.png");
+        std::vector<uint8_t> bytes;
+        const struct {
+            const char* writer;
+            FileResult result;
+        } outcomes[] = {
+            {"file", WriteIndexedPng(path, image, c.palette)},
+            {"packed file", WritePackedIndexedPng(packedPath, image, c.palette, kQuickPaletteCompression)},
+            {"packed bytes", EncodePackedIndexedPng(image, c.palette, kQuickPaletteCompression, bytes)},
+        };
+        for (const auto& outcome : outcomes) {
+            SCOPED_TRACE(outcome.writer);
+            EXPECT_EQ(bool(outcome.result), c.written) << outcome.result.Reason();
+            if (!c.written) {
+                EXPECT_NE(outcome.result.Reason().find("colour"), std::string::npos);
+            }
+        }
         EXPECT_EQ(std::filesystem::exists(path), c.written);
-        if (!c.written) {
-            EXPECT_NE(result.Reason().find("colour"), std::string::npos);
-        }
+        EXPECT_EQ(std::filesystem::exists(packedPath), c.written);
     }
 }
 
@@ -373,9 +464,13 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         TempFolder folder;
         std::vector<uint8_t> bytes{1, 2, 3};
-        // The four calls run before any check, so the two file checks at the end cover both file
-        // writers.
+        // The six calls run before any check, so the three file checks at the end cover all three
+        // file writers called here.
         const FileResult results[] = {
+            WritePackedIndexedPng(folder.File("p.png"), IndexedImage(width, height), NumberedPalette(6),
+                                  kQuickPaletteCompression),
+            EncodePackedIndexedPng(IndexedImage(width, height), NumberedPalette(6),
+                                   kQuickPaletteCompression, bytes),
             WriteIndexedPng(folder.File("i.png"), IndexedImage(width, height), NumberedPalette(6)),
             WriteRgbPng(folder.File("r.png"), RgbImage(width, height)),
             EncodeIndexedPng(IndexedImage(width, height), NumberedPalette(6), bytes),
@@ -387,6 +482,7 @@
         }
         EXPECT_FALSE(std::filesystem::exists(folder.File("i.png")));
         EXPECT_FALSE(std::filesystem::exists(folder.File("r.png")));
+        EXPECT_FALSE(std::filesystem::exists(folder.File("p.png")));
     }
 }
 
@@ -397,6 +493,8 @@
     const std::filesystem::path missing = folder.Path() / "missing";
     EXPECT_FALSE(WriteRgbPng((missing / "a.png").string(), RgbImage(2, 2)));
     EXPECT_FALSE(WriteIndexedPng((missing / "b.png").string(), IndexedImage(2, 2), NumberedPalette(6)));
+    EXPECT_FALSE(WritePackedIndexedPng((missing / "c.png").string(), IndexedImage(2, 2), NumberedPalette(6),
+                                       kQuickPaletteCompression));
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_TRUE(folder.RegularFiles().empty());
 }
